Saving a user's text file can succeed and still leave a file that the program cannot use afterwards. The result may exceed the size limit for reading, may no longer be recognised as text, or may be taken for a different encoding at the next read, so that its characters come back changed. In these cases the save should fail as a write failure that names the file and says why, and the existing file should stay as it was. Saves that cause none of these problems should work as before. Otherwise the user loses access to saved work without any warning.

`readUserTextFile` and `writeUserTextFile` do not agree on what an acceptable file is. The read detects the encoding from the raw bytes, and it goes through `readFileBounded` with `UserFileLimit`, which is 64 MiB. The write refuses `TextEncoding::Foreign` as a requested encoding and refuses a character that the code page cannot hold. After that it hands whatever bytes it has to `writer.writeFile`. It never asks whether the next read would accept those bytes or decode them to the same characters.

The size case does not even need much new text. The write ends each line with CR LF, while the file it came from may have used a lone LF. Take a file of 33,554,432 lines, each holding `x` and an LF. That is exactly 67,108,864 bytes, so it is within the limit. Written back, each line takes three bytes and the file grows to 100,663,296 bytes. The present code writes it and reports success, and the next read then refuses the file as too large. With the new check the size exceeds `UserFileLimit`, a `FileWrite` failure is thrown, and the smaller file stays in place.

The encoding case is quieter. Suppose a Windows-1251 file is edited until its only non-ASCII text is `25 В°`, where `В` is the Cyrillic letter. Encoded, that pair becomes the bytes C2 B0, which are also the valid UTF-8 form of the degree sign alone. The present code writes them, and since valid UTF-8 is taken as UTF-8, the next read gives `25 °` and the letter is gone. Under the new lines `detectEncoding` should report `Utf8` for these bytes although `Windows1251` was asked for, and the bytes differ from the UTF-8 text, so the write is refused.

A mismatch between the detected and the requested encoding is not always harmful, and this is the part to get right. A Windows-1251 file that has lost its last Cyrillic letter is pure ASCII, and it is detected as UTF-8. Its bytes are then identical to the UTF-8 text, so nothing changes when it is read back. The check therefore allows a detected `Utf8` when `bytes == text` and refuses any other mismatch. That also covers a caller that asks for UTF-8 but passes lines that are not valid UTF-8, provided `encodeText` lets them through. A result detected as `Foreign` gets its own reason, because `changeUserTextFile` throws on such a file before it calls the callback.

I put the check in `writeUserTextFile` and not in `changeUserTextFile`, because `MoreGraphForm` also takes the lock itself and calls the write directly. It has to run on the encoded bytes, since the UTF-8 text of a Windows-1251 file is usually longer than what ends up on disk, and measuring the text would refuse files that fit. It also has to run before `writeFile`, because reading the file back afterwards would find the problem when the old contents are already replaced.

Switching a problematic Windows-1251 file to UTF-8 would avoid the refusal, but the file is meant to keep the encoding it was found in, and another program may depend on that. Refusing is the safer choice. I use `FailureKind::FileWrite` because its detail already carries the file name and a reason. `FileCodePage` would be misleading here, since every character does have a place in the code page.

The cost is one more call to `detectEncoding` per write. The comparison with the text happens only when the detected encoding is `Utf8`, whichever one was requested. The comment beside the detection in the read should mention that the write relies on the same rules, so that a later change to one side is not made without the other.

Tests should pin down that the `25 В°` example throws `FileWrite` and that the writer's `writeFile` is not called. They should also confirm that an ASCII-only text still saves with `Windows1251` requested, and that a UTF-8 file with a byte order mark still saves. For the size, a result of exactly `UserFileLimit` bytes should pass and one byte more should fail. A line containing a NUL character is probably detected as `Foreign`, but that has to be checked against `detectEncoding` before a test relies on it.

@@ -3,6 +3,9 @@
  * lock, reads, lets the callback edit the lines, and writes them back with the encoding and mark
  * that were found. The read has to follow the lock, or a change made by another process in between
  * would be overwritten.
+ *
+ * A write is held to the rules of the read: bytes that the next read would refuse, or would take
+ * for another encoding and so for other characters, are not written, and the old file stays.
  */
 #include "base/UserTextFile.h"
 
@@ -20,7 +23,8 @@
     f.reason = std::move(read.reason);
     if (read.status != ReadStatus::Ok) return f;
     // Encoding and mark are taken from the raw bytes, because the decoding below strips the mark
-    // and may replace the text.
+    // and may replace the text. The limit above and this detection are what readBackProblem holds
+    // a write to, so the two have to change together.
     f.encoding = detectEncoding(read.data);
     f.byteOrderMark = f.encoding == TextEncoding::Utf8 && read.data.rfind("\xEF\xBB\xBF", 0) == 0;
     decodeTextInPlace(read.data);
@@ -47,6 +51,27 @@
     throw Failure(FailureKind::FileWrite, file.string() + ": " + reason);
 }
 
+namespace {
+
+// Why the next read would refuse bytes or misread them; empty when it would not. bytes is the
+// UTF-8 text as encoded for the file.
+std::string readBackProblem(const std::string& bytes, const std::string& text, TextEncoding encoding) {
+    // The encoded size counts, not that of the text: Cyrillic letters take two bytes in UTF-8 and
+    // one in Windows-1251.
+    if (bytes.size() > UserFileLimit)
+        return "the text takes more than " + std::to_string(UserFileLimit >> 20) + " MB and could not be read again";
+    const TextEncoding found = detectEncoding(bytes);
+    // A file found foreign is never rewritten, so this would be the last change it takes.
+    if (found == TextEncoding::Foreign) return "the result would not be recognised as a text file";
+    // Some Windows-1251 texts are valid UTF-8 by chance and would come back as other characters.
+    // Plain ASCII is the same in both encodings and does no harm.
+    const bool sameInUtf8 = found == TextEncoding::Utf8 && bytes == text;
+    if (found != encoding && !sameInUtf8) return "the text would be read back in another encoding";
+    return {};
+}
+
+}  // namespace
+
 void writeUserTextFile(AtomicWriter& writer, const fs::path& file, const std::vector<std::string>& lines,
                        TextEncoding encoding, bool byteOrderMark) {
     if (encoding == TextEncoding::Foreign) throw Failure(FailureKind::FileForeignText, file.string());
@@ -55,11 +80,12 @@
         text += line;
         text += "\r\n";
     }
-    // The whole text is encoded before the file is touched, so a character without a place in the
-    // code page leaves the file as it was.
+    // The whole text is encoded and checked before the file is touched, so a character without a
+    // place in the code page, or a result that would not read back, leaves the file as it was.
     std::optional<std::string> bytes = encodeText(text, encoding);
     if (!bytes) throw Failure(FailureKind::FileCodePage, file.string());
-    std::string reason;
+    std::string reason = readBackProblem(*bytes, text, encoding);
+    if (!reason.empty()) throw Failure(FailureKind::FileWrite, file.string() + ": " + reason);
     if (!writer.writeFile(file, *bytes, reason)) throw Failure(FailureKind::FileWrite, file.string() + ": " + reason);
 }
 
